The session fuzz target feeds the handlers server messages and token files, but an input cannot trigger anything the client does on its own in between. Outdated markers are never cleaned up on demand, the token map is never deliberately saved and read back, and the session resets only before an input starts, so no input covers a reconnect with state left over. Let inputs reach these three steps in any order, and check that each leaves sound state. Kind bytes 0 to 19 must keep their present meaning, so that saved inputs stay useful; higher bytes may change theirs.

The kinds in this target end with SwitchAI, the only one besides the token file that is not a message from the server. So an input can shuffle messages freely, but it cannot make the client act between them. The real client does act: it removes outdated markers, it writes its token map to disk, and it loses a session and opens another. Ordering bugs tend to sit where such local steps meet half-finished server state, and that is what a sequence-driven target is good at finding.

The session reset shows the gap most clearly. ResetSession is called at the top of LLVMFuzzerTestOneInput, before any entry of that input runs. It does clear what the previous input left, but nothing looks at the result, and a failure that needs state from before the reset would be split over two inputs. A single saved input could not reproduce it. With a reset available as an entry, the state before it and the messages after it belong to the same input.

I add three kinds: CleanUpMarkers, SaveTokens and NewSession. They go after SwitchAI and directly before kindCount, because the position of an enumerator is its byte in a saved input. The kind byte is presumably reduced modulo kindCount, which rises from 20 to 23. Bytes 0 to 19 therefore keep their meaning, while byte 20, which wraps round to ControlMessage today, becomes CleanUpMarkers. Inserting the new kinds next to related ones would read a little better, but it would shift the meaning of existing inputs for no gain.

For the reset I move the steps that open a session into BeginSession, and both the start of an input and the NewSession entry call it. It resets the link, unlocks events and clears gameBegun. The ai flag stays outside and is still set to false only at the start of an input, because a client that runs as the AI remains one when it reconnects. The token map is also cleared only there, since stored tokens are meant to outlive a session. The round and the phase are likewise set only at the start, so a NewSession entry continues with whatever ResetSession leaves.

Going through OnConnectionEvent would be closer to a real disconnect. However, that path can also set the quit flag for an AI client, and it would bring the reconnection rules into a target that is about handlers. Calling ResetSession directly keeps the entry deterministic, and the start of each input already does the same.

BeginSession also checks what a reset promises. The session flags are documented as cleared by ResetSession, and ReceivedEmpZoneMask as 0 afterwards, so I check haveID, amSpectator, amKelmiteFaction and the mask. Take an input with an EmpZones entry whose payload is 05 00, followed by kind byte 22. Today 22 wraps round to PhaseChange, so the mask of 5 meets no reset within that input. With the new kind the session resets there, the mask must read 0, and the remaining entries run against the fresh session. I do not check that the markers are gone, because I have not confirmed that the reset promises it.

SaveTokens writes the map to the scratch file and loads that file into a second WorldAccessMap. Save must succeed, both maps must have the same Count, and the link's current world must be present in both or absent from both, with identical token bytes when present. Suppose a token file of 100 bytes names two different worlds. Its records are 48 bytes each, so the map holds two entries and the last 4 bytes are skipped. A following SaveTokens entry should write 96 bytes, and the second map should count 2 as well. An empty map is a valid case too: it should save as an empty file and read back with a count of 0.

I compare only the current world's token instead of walking the whole table. Find and Count are the interface that WorldAccessMap offers, and its table is private. Loading into a second map matters, because reloading into s.map would hide a lost entry by overwriting the evidence.

CleanUpMarkers calls DeleteOutdatedMarkers and checks that the number of markers has not grown. I do not require that anything is deleted, since that depends on the round the messages have reached, and a marker whose age is out of bounds makes the clean-up skip the ageing. The existing check after every entry still compares the marker maps. The handler belongs to a command phase, whereas the fuzzer may call it in any phase. Its documented promise names no such precondition, but it still has to be checked that it asserts none.

None of the new kinds reads its payload, so any length byte is acceptable and the bytes are simply passed over. SaveTokens costs one file write and one read, comparable to the token file entry. Useful seed inputs would be a token file followed by a save, a marker followed by a clean-up, and an EMP mask followed by a new session. The header comment lists what a kind can be, so it has to mention the local steps as well.

@@ -3,7 +3,9 @@
 // The input is a sequence of entries: a kind byte, a length byte, then that many payload bytes.
 // A kind names a session channel whose record the payload is read as (embedded form, as the
 // transport hands a top-level payload over), or the token file (the payload becomes the file and
-// the map loads it, then a login runs), or a switch of the AI flag. Every record that reads goes
+// the map loads it, then a login runs), or a switch of the AI flag, or a step the client takes
+// on its own between messages (its payload is skipped): the clean-up of outdated markers, a save
+// of the token map that is read back, a new session after a reset. Every record that reads goes
 // to its handler with the session up, in whatever order the bytes give. Whatever they are,
 // nothing may end the program, and after every entry the marker maps must hold exactly their
 // markers, every Kelmite faction's map its unit count, and the token map at most one entry per
@@ -61,6 +63,10 @@
     KelmiteColours,
     TokenFile,
     SwitchAI,
+    // New kinds go here, at the end: the kinds before them keep their bytes in saved inputs.
+    CleanUpMarkers,
+    SaveTokens,
+    NewSession,
     kindCount
 };
 
@@ -105,6 +111,43 @@
 }
 
 
+
+/// Starts a session as a new connection does: what the server told before is forgotten, and the
+/// handlers take messages. The AI flag and the token map outlive a session and stay.
+void BeginSession(Scene& s)
+{
+    s.link.ResetSession();
+    s.link.eventsLocked = false;
+    s.link.gameBegun = false;
+    QV_FUZZ_CHECK(!s.link.session.haveID);
+    QV_FUZZ_CHECK(!s.link.session.amSpectator);
+    QV_FUZZ_CHECK(!s.link.session.amKelmiteFaction);
+    QV_FUZZ_CHECK(Network::ReceivedEmpZoneMask() == 0);
+}
+
+/// Saves the token map and reads the file into a second map: it must hold as many worlds, and
+/// the same token (or none) for the link's world.
+void SaveAndReload(Scene& s)
+{
+    QV_FUZZ_CHECK(s.map.Save(s.file.Path()));
+    Network::WorldAccessMap saved;
+    saved.Load(s.file.Path());
+    QV_FUZZ_CHECK(saved.Count() == s.map.Count());
+    const CryptographicID* kept = s.map.Find(s.link.worldID);
+    const CryptographicID* read = saved.Find(s.link.worldID);
+    QV_FUZZ_CHECK((kept == nullptr) == (read == nullptr));
+    if (kept != nullptr) {
+        QV_FUZZ_CHECK(std::memcmp(kept, read, sizeof *kept) == 0);
+    }
+}
+
+/// Runs the clean-up of outdated markers, which may only take markers away.
+void CleanUp(Network::SessionHandlers& handlers)
+{
+    const auto before = Client::Markers().markers.size();
+    handlers.DeleteOutdatedMarkers();
+    QV_FUZZ_CHECK(Client::Markers().markers.size() <= before);
+}
 
 void Apply(Scene& s, std::uint8_t kind, const std::uint8_t* p, std::size_t n)
 {
@@ -141,6 +184,9 @@
         break;
     }
     case SwitchAI: s.link.ai = !s.link.ai; break;
+    case CleanUpMarkers: CleanUp(h); break;
+    case SaveTokens: SaveAndReload(s); break;
+    case NewSession: BeginSession(s); break;
     }
 }
 
@@ -164,10 +210,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Scene& s = TheScene();
-    s.link.ResetSession();
-    s.link.eventsLocked = false;
+    BeginSession(s);
     s.link.ai = false;
-    s.link.gameBegun = false;
     s.map.Clear();
     RuntimeConfig::round.store(RoundNumber{20, 0});
     RuntimeConfig::phase.store(RuntimeConfig::Phase::Uninitialized);
